Hovering over a slide in the thumbnail list shows only its number and duration, and assistive technology gets no more than that. A slide's text and sound cannot be learned from the list, so similar-looking slides are hard to tell apart.

The tooltip should also show the slide's text and the name of its sound (the file name if the sound is unnamed), one line each. Lines longer than 60 characters should be shortened. The same contents, unshortened, should be available as the row's accessible description. The accessible name stays as it is, and slides with neither keep today's tooltip.

In `data()`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` share one return statement: the localized "Slide %0, %1 seconds" text filled with the number and the duration. `Qt::AccessibleDescriptionRole` has no case, so it falls to the default branch and yields an empty `QVariant`. The slide itself has more to say, because `clsSlide` offers `Text()`, `Sound()` and `SoundName()`, yet neither of these two roles uses them. Two slides with much the same picture and equal durations therefore differ only by number in the tooltip.

The two roles have different jobs, so I let them part. The accessible text is the name a screen reader speaks for the row, and it should stay short, so it keeps its present string. The contents belong in the accessible description, which exists for exactly this kind of secondary information. The tooltip takes the present string as its first line and adds the contents below it. I leave the display text alone, since extra lines under each thumbnail would change the layout of the rows.

I don't want to introduce new localized phrases such as "Text:" or "Sound:". They would need keys in the language files, and what the localizer does with a key it lacks would still have to be checked. The text and the sound name explain themselves well enough when each has its own line, in a fixed order with the text first. A helper gathers these lines once for both roles, so the tooltip and the description cannot disagree about what a slide contains.

Slide text can span several lines, and `Text()` always returns it with CR LF line ends. I pass each part through `simplified()`, which turns line breaks and runs of white space into single spaces and makes text of white space alone empty. An empty part gets no line. For the sound, `Sound()` decides whether there is one at all. If it is set, `SoundName()` supplies the label, and the file name stands in when that name is empty. A leftover name without a file is thus not presented as a sound.

Length matters only for the tooltip. Qt does not wrap a plain-text tooltip, so a long message would make a very wide window. I cap each added line at 60 characters, the last three being dots. The cut must not fall inside a surrogate pair, which is a real possibility with emoji in phone messages, so it moves back by one when the last kept unit is a high surrogate. The description has no such width problem and carries the whole text.

Slide text may also contain something that looks like markup, for example "<b>". Qt's check for rich text looks only at what comes before the first line break, and here that is the localized caption. The user's text always follows that break, so it is shown literally. This is also a reason to append the contents after the caption instead of putting them in front of it.

Take slide 2 with the duration string "2.5", the text "Happy", a line break, "birthday", and a sound named "song". Today its tooltip, with the fallback text, is "Slide 2, 2.5 seconds" and its description is empty. With the new code the tooltip has that caption followed by the lines "Happy birthday" and "song", and the description consists of those last two lines. A text of 70 plain letters appears in the tooltip as its first 57 letters plus "...", while the description keeps all 70.

Nothing needs to be cached, because the contents are read from the message on each call. Tests should pin down the unchanged accessible text, the unchanged tooltip of a slide with neither text nor sound, the order of the lines, the fallback to the file name, and the limit at exactly 60 and at 61 characters. One case with an emoji straddling the cut is worth having too: if its first half is the 57th unit, 56 units are kept before the dots.

@@ -1,6 +1,7 @@
 /*
  * Presents the slides of a read-only message as list rows with a number, a duration and a
- * thumbnail, and turns drags inside the list into move requests. Thumbnails are cached per row in
+ * thumbnail, and turns drags inside the list into move requests. The tooltip and the accessible
+ * description add the slide's text and sound, read on each call. Thumbnails are cached per row in
  * m_cache and filled lazily by data(). refresh() clears the whole cache, and refreshSlide() clears
  * one row. The drag data carries only the 1-based slide number, and dropMimeData works out the
  * target number and emits moveRequested without changing any rows.
@@ -13,6 +14,42 @@
 #include "clsMessage.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// Qt does not wrap a plain-text tooltip, so the lines added to it are kept to this length.
+constexpr int MaxTipLine = 60;
+
+// A line longer than MaxTipLine is cut and ends in "...", which counts towards the length.
+QString shortened(const QString& line) {
+    if (line.size() <= MaxTipLine)
+        return line;
+    int kept = MaxTipLine - 3;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept; // do not keep half a surrogate pair
+    return line.left(kept) + QStringLiteral("...");
+}
+
+// The name of the slide's sound, or its file name when it is unnamed; empty without a sound.
+QString soundLabel(const clsSlide& slide) {
+    const QString file = slide.Sound();
+    const QString name = slide.SoundName();
+    return file.isEmpty() || name.isEmpty() ? file : name;
+}
+
+// The slide's text and then its sound, each on one line; a part that is empty is left out.
+QStringList contentLines(const clsSlide& slide) {
+    QStringList lines;
+    for (const QString& part : {slide.Text(), soundLabel(slide)}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 SlideListModel::SlideListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -46,6 +83,8 @@
     return parent.isValid() || !m_message ? 0 : m_message->Slides().Count();
 }
 
+// The accessible text names the slide, the accessible description gives its contents in full, and
+// the tooltip shows the name followed by the contents in shortened lines.
 QVariant SlideListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -58,9 +97,20 @@
     case Qt::DecorationRole:
         return thumbnail(index.row());
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
-        return AppGlobals::text("STR_SLIDE_THUMB", "Slide %0, %1 seconds",
-                                {QString::number(number), duration(index.row())});
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        lines.append(AppGlobals::text("STR_SLIDE_THUMB", "Slide %0, %1 seconds",
+                                      {QString::number(number), duration(index.row())}));
+        // Qt looks for markup only before the first line break, so the slide's own text, which
+        // comes after it, is always shown literally.
+        if (role == Qt::ToolTipRole) {
+            for (const QString& line : contentLines(m_message->Slides().Item(number)))
+                lines.append(shortened(line));
+        }
+        return lines.join(u'\n');
+    }
+    case Qt::AccessibleDescriptionRole:
+        return contentLines(m_message->Slides().Item(number)).join(u'\n');
     default:
         return {};
     }
